Pressing the left button on the on-screen keyboard plays one key, and dragging then does nothing: the first key sounds until the button comes up. A real keyboard lets a finger slide across the keys, so a glissando should work with the mouse too. While a key is held with the left button, moving onto another key should end the old note and play the new one. Keys that a quick movement jumps over should sound as well, in order. Off the keys, the last key should keep sounding until the release, as today. Each key reached should be announced through `notePressed`.

Today the mouse plays a key only in `mousePressEvent`. It converts the position with `PicturePoint`, calls `m_keys.OnLButtonDown`, repaints, and emits `notePressed` if `GetMouseKind` says that a key was taken. After that, nothing reacts to the pointer until `mouseReleaseEvent` calls `OnLButtonUp`. `event` handles `WindowDeactivate` and passes the rest to `CBufferedWnd::event`, so a `MouseMove` has no effect on the key model.

Much of what I need exists already. The contract of `OnLButtonDown` says that a key still held by the mouse is released first, so a second call at a new position is exactly one step of a glissando: a note-off for the old key, then a note-on for the new one. What is missing is knowing when to make that call. Calling it on every move would retrigger the same key for each pixel of movement, so I must first find out whether the pointer is over a different key.

`CKeyboardModel` offers no separate hit test. I could compute slots from `ImageWidth` and `GetOctaves`, but the position and size of the black keys are private to the model, and a second copy of that geometry would drift from the first. Instead I let the model answer. A copy of `m_keys` with `SetView(nullptr)` sends nothing, and pressing in that copy shows which key a real press would take. The copy costs a small picture and a few containers per move, which is acceptable at the rate of mouse moves.

The declarations of the class stay as they are, so I handle `QEvent::MouseMove` in the `event` override that is already there. Mouse tracking is not needed, because Qt delivers moves to the widget that took the press for as long as the button is down. After the slide is handled, the event still goes on to `CBufferedWnd::event`, so whatever happens to a move afterwards is what happens today.

Move events arrive at intervals, and a quick drag can cross several narrow keys between two of them. If I played only the key where the pointer lands, a fast glissando would have holes. I don't want to depend on a previous position stored in the event, because an event built by hand may not carry one. The held key already tells me where the slide comes from. `SlidePath` therefore starts at the pointer and walks back along the same row of the picture, column by column, noting each new key until it reaches or passes the held note. It then reverses the list so that the keys sound in playing order.

Take a press on white slot 0, which is note 24, and then one move along the foot of the keys to white slot 4, which is note 31. Under the present code note 24 simply goes on sounding until the release, and `notePressed` has been emitted once, with 24. With the slide, the walk back finds 31, 29, 28 and 26 and stops at 24. The model then plays 26, 28, 29 and 31, each press releasing the key before it, and `notePressed` follows with the same four notes. Only 31 is still held, and the release ends it.

The same walk works from a black key. Suppose note 25 is held and the pointer lands on note 28 near the foot, where there are only white keys. Walking left, the path finds 26 and then 24. Because 24 lies below the held 25, the walk ends there, although it never meets 25 itself. Comparing with less-or-equal, or greater-or-equal when sliding down, is therefore necessary; a test for equality would run on to the edge of the keyboard.

Off the keys I keep today's behaviour. If a press at the pointer would take no key, the path is empty and the held key keeps sounding until the button comes up. A press that starts beside the keys holds nothing, so dragging from there onto the keyboard plays nothing, as now. When the pointer strays off and comes back onto another key, the keys between the held one and that key sound in one run, just as after a fast move.

The slide must also respect `ReleaseAllKeys`, which runs when a popup opens, when the activation is lost or when the zoom changes. After it the mouse holds no key, so later moves with the button still down find an empty path and start no note whose release might never arrive. The same can happen in the middle of a slide, since a receiver of `notePressed` may open a menu. The loop therefore checks before each step that the mouse still holds a key, and stops if it does not.

Press and slide need the same two steps: press at a point, then learn which note was taken. I put these into `PressKey` and `MouseNote`, and `mousePressEvent` uses them with its order unchanged: press, `update()`, then the signal. `leaveEvent` asks `MouseNote` as well, so there is one definition of a key held by the mouse. Its condition means the same as before, and its comment stays true, because a slide also keeps a key held until the release.

Callers will notice that `notePressed` can now arrive several times for one press of the button. That fits its meaning, since the mouse does press each of those keys. A receiver that collects notes into a chord would probably gather every key of a slide, though, so the receivers of this signal still have to be checked.

Tests should pin down the run from 24 to 31 with its note-offs and signals, the same run downwards, and a slide that begins on a black key. A move within the held key should send nothing, and a move off the keyboard should leave the key down until the release. One more test should call `SetZoom` during a hold and show that the next move with the button down plays nothing.

@@ -2,6 +2,63 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+/// The note of the key that the mouse holds; none while it holds no key.
+std::optional<int> MouseNote(const CKeyboardModel& keys) {
+    if (keys.GetMouseKind() == CKeyboardModel::kNone) {
+        return std::nullopt;
+    }
+    return keys.NoteFromKey(keys.GetMouseKey(), keys.GetMouseKind());
+}
+
+/// Presses the left button at a point of the picture; the note of the key it takes, if any.
+std::optional<int> PressKey(CKeyboardModel& keys, QPoint point) {
+    keys.OnLButtonDown(point.x(), point.y());
+    return MouseNote(keys);
+}
+
+/// Where to press, in order, to slide from the key held by the mouse to the one at `to`: one
+/// point on each key after the held one. Empty when no key is held, or none or the same is at
+/// `to`.
+std::vector<QPoint> SlidePath(const CKeyboardModel& keys, QPoint to) {
+    std::vector<QPoint> path;
+    const std::optional<int> held = MouseNote(keys);
+    if (!held) {
+        return path;
+    }
+    // A silent copy tells which key a press would take.
+    CKeyboardModel probe = keys;
+    probe.SetView(nullptr);
+    const std::optional<int> target = PressKey(probe, to);
+    if (!target || *target == *held) {
+        return path;
+    }
+    path.push_back(to);
+    // Back along the row to the held key: a quick move jumps over keys.
+    const int step = *target > *held ? -1 : 1;
+    int last = *target;
+    for (int x = to.x() + step; x >= 0 && x < probe.ImageWidth(); x += step) {
+        const std::optional<int> note = PressKey(probe, QPoint(x, to.y()));
+        if (!note || *note == last) {
+            continue;
+        }
+        if (step < 0 ? *note <= *held : *note >= *held) {
+            break;
+        }
+        last = *note;
+        path.push_back(QPoint(x, to.y()));
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+} // namespace
 
 CDulcoraWnd::CDulcoraWnd()
     : m_layoutWatcher([this](CLayoutLegends legends) { SetLayoutLegends(std::move(legends)); }) {
@@ -24,6 +81,22 @@
     // dialog of ours whose loop does not pass keys to the view.
     if (event->type() == QEvent::WindowDeactivate) {
         ReleaseAllKeys();
+    }
+    if (event->type() == QEvent::MouseMove) {
+        const auto* move = static_cast<const QMouseEvent*>(event);
+        if (move->buttons() & Qt::LeftButton) {
+            for (const QPoint& point : SlidePath(m_keys, PicturePoint(move->position()))) {
+                // A receiver of notePressed may have had every key let go.
+                if (!MouseNote(m_keys)) {
+                    break;
+                }
+                const std::optional<int> note = PressKey(m_keys, point);
+                update();
+                if (note) {
+                    emit notePressed(*note);
+                }
+            }
+        }
     }
     return CBufferedWnd::event(event);
 }
@@ -48,11 +121,10 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    const QPoint point = PicturePoint(event->position());
-    m_keys.OnLButtonDown(point.x(), point.y());
+    const std::optional<int> note = PressKey(m_keys, PicturePoint(event->position()));
     update();
-    if (m_keys.GetMouseKind() != CKeyboardModel::kNone) {
-        emit notePressed(m_keys.NoteFromKey(m_keys.GetMouseKey(), m_keys.GetMouseKind()));
+    if (note) {
+        emit notePressed(*note);
     }
 }
 
@@ -65,6 +137,7 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
+    // Ends the key of the press, or the last one that a slide reached.
     m_keys.OnLButtonUp();
     update();
 }
@@ -72,13 +145,14 @@
 void CDulcoraWnd::leaveEvent(QEvent* event) {
     // While the button is down Qt holds the leave back until the release, so a leave with a key
     // still held means a popup or another program took the grab, keyboard included.
-    if (m_keys.GetMouseKind() != CKeyboardModel::kNone) {
+    if (MouseNote(m_keys)) {
         ReleaseAllKeys();
     }
     CBufferedWnd::leaveEvent(event);
 }
 
 void CDulcoraWnd::ReleaseAllKeys() {
+    // Ends a slide too: without a key held by the mouse, further moves play nothing.
     m_keys.ReleaseAllKeys();
     m_keysDown.Clear();
     update();
